wall_qty_table sums the existing wall quantity by going through the WT_CTL and WT_ELM records again for each storey it keeps, so the number of reads grows with storeys times elements. The same body also holds the seismic shears, the wind shears, the floor-area rule and the wind-area rule, which makes it hard to see what each part depends on. Read the frame lines and their elements only once per table, and let each of these calculations stand on its own. The figures, the return value and what the table holds after a failed read must stay as they are.

The cost sits in the first calculation of wall_qty_table. For each storey s from N down to 1 it reads the WKAI row and, unless skipped(a) drops the storey, loops over all WT_CTL groups and over all elements of each group. Every element is read in full, and then most of them are discarded because e.level is not s. The next kept storey reads the same records again and picks out a different level.

With three kept storeys and two frame lines of ten elements each, that is 3 x (2 + 20) = 66 reads of WT_CTL and WT_ELM records, although only 22 distinct records exist. The callers hand in their own read function through wall_qty_files, so each of these is a call through a pointer and probably a checked or store-backed read. Nothing in the calculation needs the repetition, because the element itself says which storey it belongs to.

The second weakness is the shape of the function. The existing quantity, the two shear calculations, the storey count for the coefficient table and the two area rules follow one another in a single body. They share N, heavy, snow, kibo, area_only and factor, all set up at the top. A reader has to go through the whole body to learn that kibo matters only for the storey count, or that snow and factor matter only for the floor-area rule.

I turn the loops inside out. A first loop reads the WKAI rows and notes in a vector called kept which storeys the skip rule keeps. A single pass over the groups and elements then adds each pier to the row of its own e.level, provided that this level is at most N and is kept. Level 0, the foundation beams' level, stays false in kept because the first loop stops at 1, so row 0 receives no existing quantity, just as today.

The sums must be identical to the last bit, because they are float accumulations and the ratios are divided by them. For a given storey the present code adds its piers in the order of group g and then index i. The single pass visits the elements in that same order, and the piers of one level keep their relative order when other levels are interleaved. Each row therefore performs the same additions in the same sequence. A pier of level 2 in the X direction with rating 3.0 and length 2000 adds 3.0 x 2.0 = 6.0 to WQ_EXISTING of row 2 before and after.

Failure needs more care. Today a WKAI read that fails at storey s returns -1 at once, but the storeys above s already have their existing quantity, and wall_ratio.h promises that the table then holds what was filled so far. If the new first loop simply returned, those rows would stay zero. So it records -1 in state, stops looking at further storeys, lets the pier pass run for the storeys kept so far, and returns state at the end.

As an example, take N = 3 with WKAI row 2 unreadable. Row 1 belongs to storey 3 and row 2 to storey 2, since the record is N - s + 1. The present code fills storey 3, fails at storey 2 and returns -1 with rows 2 and 1 at zero. The new code marks storey 3 as kept, stops at storey 2, fills only row 3 from the pier pass and also returns -1. The shear and area calculations are not reached in either case.

An alternative is to load all elements into a vector first and leave the storey loop as it is. That would also read each record once, but it would hold every 248-byte wt_elm_rec in memory and still scan them once per storey. Sending each element to its row by e.level is simpler and needs only one flag per storey.

For the structure I give each calculation its own function in the anonymous namespace, with the parameters it really uses. existing_quantities, seismic_shears and wind_shears need only the files and the table. floor_area_rule also takes heavy and area_only, and wind_area_rule takes area_only. The snow record and the job's factor are read inside floor_area_rule, and the WKIBO header is read inside table_storeys, which counts the storeys for the coefficient. I considered a struct carrying all the shared values, but it would hide again which calculation depends on what.

heavy cannot move down in the same way. It comes from the JIS_K record, and a failed read of that record returns -1 before anything but zeros is in the table. If floor_area_rule read JIS_K itself, a failure would leave the quantities and shears filled in. So wall_qty_table keeps that read at its start, straight after sizing the table. The reads of WKHAN2, SNOWS and WKIBO are not checked for failure today, so doing them later has no effect on the result.

The order of the calls is part of the behaviour. Both shear functions divide by the existing quantity, so that has to come first. The area rules then compare with the shear requirements and may replace the ratio, so they have to come last. wall_qty_table is now short enough to show this order, and a comment there states it. wind_shears returns nothing because the present code ignores a failed KW_WIND2 read. The other functions return -1 where the body returned -1.

Two small helpers replace what the body had as locals. top_storey gives the highest row from the size of the table, which is always storeys + 1 rows with negative counts taken as 0. row_of does the bounds check that the row lambda did, so a KW_JIS record beyond the table is still passed over and the floor-area loop still stops when it runs out of rows. In wind_area_rule I leave the ratio where it is, inside the summing loop. Moving it after the loop looks tidier, but it could change the figure if an area were ever negative.

The public signature is unchanged. The viewer's list tests the result for being below 0 and the road results tool tests it for being 0, and both tests keep their meaning. What a caller can notice is fewer calls to its read function, and a slightly different order of reads, because the WKAI rows of the existing quantity are now all read before the first WT_CTL record.

A test should pin down three things with a fake wall_qty_files. A building with piers on several levels and in both directions should give the same WQ_EXISTING values as a hand sum, including a skipped storey and a level above the table, which must contribute nothing. A counting read function should see each WT_ELM record once per table. Finally, an unreadable WKAI row in the middle should give -1 with the storeys above it filled and the rows below at zero.

@@ -48,6 +48,16 @@
 // The storey skip rule: a concrete wall storey, or one of 500 mm or less.
 bool skipped(const wkai_rec& a) { return a.kind == 1 || a.height <= 500; }
 
+using wall_qty_rows = std::vector<wall_qty_row>;
+
+// The highest storey of the table (row 0 is below storey 1).
+int32_t top_storey(const wall_qty_rows& t) { return static_cast<int32_t>(t.size()) - 1; }
+
+// Row s of the table, or null for a storey it does not have.
+wall_qty_row* row_of(wall_qty_rows& t, int32_t s) {
+  return s >= 0 && s <= top_storey(t) ? &t[static_cast<size_t>(s)] : nullptr;
+}
+
 }  // namespace
 
 int wall_qty_coef(int n, int k, int heavy, const snows_rec& snow, float& out) {
@@ -66,50 +76,48 @@
   return 0;
 }
 
-int wall_qty_table(const wall_qty_files& f, int32_t storeys, std::vector<wall_qty_row>& t) {
-  const int32_t N = std::max<int32_t>(storeys, 0);
-  t.assign(static_cast<size_t>(N) + 1, wall_qty_row{});
-  auto row = [&](int32_t s) -> wall_qty_row* { return s >= 0 && s <= N ? &t[static_cast<size_t>(s)] : nullptr; };
-  jis_k_rec jk{};
-  if (get(f, WF_JIS_K, 0, jk) < 0) return -1;
-  const int heavy = jk.light_roof == 0 ? 1 : 0;
-  wkhan2_rec o{};
-  get(f, WF_WKHAN2, 0, o);
-  snows_rec snow{};
-  get(f, WF_SNOWS, 0, snow);
-  wkibo_rec kibo{};
-  get(f, WF_WKIBO, 0, kibo);
-  const bool area_only = wall_qty_area_rule(f);
-  const float factor = std::isfinite(o.wall_qty_factor) ? o.wall_qty_factor : 0.0f;
-
-  // The existing quantity: wall ratio x length of the piers of each storey kept.
+namespace {
+
+// The existing quantity: wall ratio x length of the piers of each storey kept. The frame
+// lines are read once, each pier going to the row of its level. When a storey cannot be
+// read, the storeys above it are still filled before -1 is returned.
+int existing_quantities(const wall_qty_files& f, wall_qty_rows& t) {
+  const int32_t N = top_storey(t);
+  std::vector<bool> kept(t.size(), false);
+  int state = 0;
+  for (int32_t s = N; s >= 1; --s) {
+    wkai_rec a{};
+    if (get(f, WF_WKAI, N - s + 1, a) < 0) {
+      state = -1;
+      break;
+    }
+    kept[static_cast<size_t>(s)] = !skipped(a);
+  }
   const int32_t groups = f.count(WF_WT_CTL), elements = f.count(WF_WT_ELM);
-  for (int32_t s = N; s >= 1; --s) {
-    wkai_rec a{};
-    if (get(f, WF_WKAI, N - s + 1, a) < 0) return -1;
-    if (skipped(a)) continue;
-    wall_qty_row& r = t[static_cast<size_t>(s)];
-    for (int32_t g = 0; g < groups; ++g) {
-      wt_ctl_rec c{};
-      if (get(f, WF_WT_CTL, g, c) < 0) continue;
-      const int32_t count = int32_t{c.piers} + c.others;
-      for (int32_t i = 0; i < count; ++i) {
-        const int64_t at = static_cast<int64_t>(c.first) + i;
-        wt_elm_rec e{};
-        if (at < 0 || at >= elements || get(f, WF_WT_ELM, static_cast<int32_t>(at), e) < 0) continue;
-        // The piers of storey s (counted from the lowest) are those of frame level s.
-        if (e.kind != WT_PIER || e.level != s) continue;
-        const float len = static_cast<float>(e.length) / 1000.0f;
-        if (std::isfinite(e.rating)) r[WQ_EXISTING + (e.dir == 0 ? 0 : 1)] += e.rating * len;
-      }
-    }
-  }
-
-  // The seismic storey shears (records X, Y of storey q).
+  for (int32_t g = 0; g < groups; ++g) {
+    wt_ctl_rec c{};
+    if (get(f, WF_WT_CTL, g, c) < 0) continue;
+    const int32_t count = int32_t{c.piers} + c.others;
+    for (int32_t i = 0; i < count; ++i) {
+      const int64_t at = static_cast<int64_t>(c.first) + i;
+      wt_elm_rec e{};
+      if (at < 0 || at >= elements || get(f, WF_WT_ELM, static_cast<int32_t>(at), e) < 0) continue;
+      // The piers of storey s (counted from the lowest) are those of frame level s.
+      const size_t s = e.level;
+      if (e.kind != WT_PIER || s >= t.size() || !kept[s]) continue;
+      const float len = static_cast<float>(e.length) / 1000.0f;
+      if (std::isfinite(e.rating)) t[s][WQ_EXISTING + (e.dir == 0 ? 0 : 1)] += e.rating * len;
+    }
+  }
+  return state;
+}
+
+// The seismic storey shears (records X, Y of storey q).
+int seismic_shears(const wall_qty_files& f, wall_qty_rows& t) {
   for (int32_t q = 0; q < f.count(WF_KW_JIS) / 2; ++q) {
     kw_jis_rec x{}, y{};
     if (get(f, WF_KW_JIS, 2 * q, x) < 0 || get(f, WF_KW_JIS, 2 * q + 1, y) < 0) return -1;
-    wall_qty_row* r = row(q);
+    wall_qty_row* r = row_of(t, q);
     if (!r) continue;
     (*r)[WQ_QI] = x.qi;
     (*r)[WQ_QI + 1] = y.qi;
@@ -118,9 +126,12 @@
       (*r)[WQ_SEISMIC + d] = ratio((*r)[WQ_BY_QI + d], (*r)[WQ_EXISTING + d], (*r)[WQ_SEISMIC + d]);
     }
   }
-
-  // The wind storey shears, from the top storey down.
-  int32_t p = N;
+  return 0;
+}
+
+// The wind storey shears, from the top storey down.
+void wind_shears(const wall_qty_files& f, wall_qty_rows& t) {
+  int32_t p = top_storey(t);
   for (int32_t q = 0; q < f.count(WF_KW_WIND) && p >= 0; ++q, --p) {
     kw_wind2_rec w{};
     get(f, WF_KW_WIND2, q, w);
@@ -131,18 +142,34 @@
       r[WQ_WIND + d] = ratio(r[WQ_BY_QW + d], r[WQ_EXISTING + d], r[WQ_WIND + d]);
     }
   }
-
-  // The storeys of the coefficient table: the above-ground rows higher than 500 mm.
+}
+
+// The storeys of the coefficient table: the above-ground rows higher than 500 mm; -1 when
+// one of the rows cannot be read.
+int table_storeys(const wall_qty_files& f) {
+  wkibo_rec kibo{};
+  get(f, WF_WKIBO, 0, kibo);
   int n = 0;
   for (int32_t i = 1; i <= kibo.storeys; ++i) {
     wkai_rec a{};
     if (get(f, WF_WKAI, i, a) < 0) return -1;
     if (a.height > 500) ++n;
   }
-
-  // The floor-area rule, from the lowest storey up: storey q + 1 takes its own floor, the
-  // level at its base (q), with that floor's cantilever floors (balconies), not the level at
-  // its top.
+  return n;
+}
+
+// The floor-area rule, from the lowest storey up: storey q + 1 takes its own floor, the
+// level at its base (q), with that floor's cantilever floors (balconies), not the level at
+// its top.
+int floor_area_rule(const wall_qty_files& f, int heavy, bool area_only, wall_qty_rows& t) {
+  const int32_t N = top_storey(t);
+  wkhan2_rec o{};
+  get(f, WF_WKHAN2, 0, o);
+  const float factor = std::isfinite(o.wall_qty_factor) ? o.wall_qty_factor : 0.0f;
+  snows_rec snow{};
+  get(f, WF_SNOWS, 0, snow);
+  const int n = table_storeys(f);
+  if (n < 0) return -1;
   int e = 1;
   for (int32_t q = 0; q < f.count(WF_KW_STOR) - 1 && q <= N; ++q) {
     kw_stor_rec st{};
@@ -150,7 +177,7 @@
     wkai_rec a{};
     if (N - q != 0 && get(f, WF_WKAI, N - q, a) < 0) return -1;
     if (!(a.height > 500 || N - q == 0)) continue;
-    wall_qty_row* r = row(e);
+    wall_qty_row* r = row_of(t, e);
     if (!r) break;
     const float area = static_cast<float>(int64_t{thousandths(st.si)} + thousandths(st.csi) / 2) / 1000.0f;
     float c = 0.0f;
@@ -164,9 +191,13 @@
     (*r)[WQ_COEF] = c;
     ++e;
   }
-
-  // The wind-area rule: the storey's row takes the wind areas of its storey and of every
-  // storey above.
+  return 0;
+}
+
+// The wind-area rule: the storey's row takes the wind areas of its storey and of every
+// storey above.
+int wind_area_rule(const wall_qty_files& f, bool area_only, wall_qty_rows& t) {
+  const int32_t N = top_storey(t);
   const int32_t winds = f.count(WF_WIND);
   std::vector<std::array<float, 2>> W(static_cast<size_t>(N) + 2, std::array<float, 2>{});
   for (int32_t q = 0; q < winds; ++q) {
@@ -193,6 +224,24 @@
   return 0;
 }
 
+}  // namespace
+
+int wall_qty_table(const wall_qty_files& f, int32_t storeys, std::vector<wall_qty_row>& t) {
+  t.assign(static_cast<size_t>(std::max<int32_t>(storeys, 0)) + 1, wall_qty_row{});
+  jis_k_rec jk{};
+  if (get(f, WF_JIS_K, 0, jk) < 0) return -1;
+  const int heavy = jk.light_roof == 0 ? 1 : 0;
+  const bool area_only = wall_qty_area_rule(f);
+
+  // The shears divide by the existing quantity, and the area rules compare with the shears
+  // and may replace their ratios: the order matters.
+  if (existing_quantities(f, t) < 0) return -1;
+  if (seismic_shears(f, t) < 0) return -1;
+  wind_shears(f, t);
+  if (floor_area_rule(f, heavy, area_only, t) < 0) return -1;
+  return wind_area_rule(f, area_only, t);
+}
+
 bool wall_qty_short(const wall_qty_row& r, int d, bool seismic, bool area_rule_only) {
   const int k = seismic ? WQ_SEISMIC : WQ_WIND;
   if (r[static_cast<size_t>(k + d)] >= 1.0f) return true;
